The momentum stream tests hold ddDivDoubles to the double-double operator's bits, but nothing in this file does the same for ddDivByWhole, the shorter quotient for a whole divisor of either sign. Its header promises operator/'s result for zeros and for numerators from 2^-600 to 2^800, so a slip in a low part or in a zero's sign would pass here unseen. Please check it bit for bit against operator/ over positive and negative whole divisors, with whole and fractional numerators across that range, and have a failure show the operands and both quotients exactly.

The loop over nums and dens computes DD(n) / DD(d), compares it with ddDivDoubles(n, d) through sameBits, and stops there. The exact.h header has a second short quotient, ddDivByWhole, which takes fewer steps still: it drops the third quotient digit and returns DD(q1 + w, w), where w is the second digit plus 0.0. Its comment says this is what operator/ gives, for a numerator that is zero or between 2^-600 and 2^800 in magnitude and a whole divisor with 0 < |d| < 2^53. This file makes the same kind of claim testable for ddDivDoubles, so ddDivByWhole belongs next to it.

The two functions differ in what they accept, so calling ddDivByWhole on the same pairs is not enough. ddDivDoubles is declared for den > 0, while ddDivByWhole allows a negative divisor, and that is where the signs of zeros become delicate. Its numerators also need not be whole. I therefore want every pair tried over d and over -d, and a second set of numerators that spans the stated exponent range.

Take 3.0 over -3.0. The first digit q1 is -1 and the remainder is +0, which divided by -3.0 gives -0. Adding 0.0 turns that into +0, so ddDivByWhole returns (-1, +0). The operator also ends with +0, because its last sums add a +0 to the -0. Under the present lines ddDivByWhole is not called for this pair at all. Under the new lines both quotients are compared, and if the + 0.0 were lost, the low part would be -0 and sameBits would reject it. A plain == on the parts would let it through, which is why I keep sameBits as the comparison.

An inexact case is 1.0 over -3.0. Here q1 is -0x1.5555555555555p-2, the remainder is 2^-54, and the low part is -0x1.5555555555555p-56. The present loop, given 1.0 and 3.0, sees only the positive quotient from ddDivDoubles. The new check also requires ddDivByWhole to return exactly those two negative parts for -3.0, with the third digit moving neither of them.

I put the comparison in a helper, wholeQuotientsAgree, that returns a testing::AssertionResult. The alternative is to repeat the sameBits assertion and stream n and d as the existing line does. However, default stream formatting gives six significant digits, which is not enough to reproduce a fractional numerator with a full 53-bit significand. The helper writes the operands and both quotients with std::hexfloat, so the message loses no bits. It needs std::ostringstream and therefore the <sstream> header. The existing ddDivDoubles assertion keeps its own message.

The new numerators include both zeros, 2^-600 and 2^800 themselves, the doubles just inside them, and a few ordinary fractions. The random ones take a significand from 2^52 up to 2^53 - 1 and an exponent from -652 to 747. The smallest is then 2^-600 and the largest stays below 2^800, so none leaves the range that the header promises. Going outside it would test something the function does not claim.

These draws come from a generator of their own instead of rng. The same test probably draws from rng again further down for its roots, and extra calls in between would silently change which values those checks see. With a separate seed, whatever follows keeps its inputs.

The divisors in dens have to be whole and below 2^53 for this to be valid. ddDivByWhole probably has callers in the lane code, but which indicators use it still has to be checked, so I only state the property and do not tie it to ULTOSC or PERCENTB. The comment at the top of the file should mention the additional function, since the ones before it describe what is compared. No existing check is loosened, and exact.h itself needs no change.

@@ -2,7 +2,9 @@
 // where the operands allow it (ddDivDoubles, ddSqrtOf, the first quotient's
 // sum with 0): the same bits as the double-double operators, checked here
 // against those operators directly and against the whole expressions written
-// out the long way, over series that reach every branch.
+// out the long way, over series that reach every branch. ddDivByWhole, the
+// short quotient for whole divisors of either sign, is held to the same bits
+// over numerators from 2^-600 to 2^800.
 #include "ta_test_util.h"
 
 #include "ta/exact.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 bool sameBits(DD a, DD b) { return bits(a.hi) == bits(b.hi) && bits(a.lo) == bits(b.lo); }
+
+// Whether ddDivByWhole gives operator/'s bits for num over d and over -d. A
+// failure shows the operands and both quotients in hexadecimal, which loses
+// no bit of them.
+testing::AssertionResult wholeQuotientsAgree(double num, double d) {
+    for (double den : {d, -d}) {
+        const DD want = DD(num) / DD(den), got = ddDivByWhole(num, den);
+        if (sameBits(want, got)) continue;
+        std::ostringstream text;
+        text << std::hexfloat << num << " / " << den << ": ddDivByWhole gives (" << got.hi << ", " << got.lo
+             << "), operator/ (" << want.hi << ", " << want.lo << ")";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,7 +59,22 @@
         for (double d : dens) {
             const DD want = DD(n) / DD(d), got = ddDivDoubles(n, d);
             ASSERT_TRUE(sameBits(want, got)) << n << " / " << d;
-        }
+            ASSERT_TRUE(wholeQuotientsAgree(n, d));
+        }
+    // ddDivByWhole's numerators need not be whole: both zeros, the ends of its
+    // range and their neighbours inside it, fractions, and random 53-bit
+    // significands of both signs at exponents spread over the range (from a
+    // generator of their own, so that the draws from rng below stay the same).
+    std::vector<double> wide = {0.0, -0.0, 0x1p-600, 0x1.0000000000001p-600, 0x1p800, 0x1.fffffffffffffp799,
+                                0.1, -2.5, 1.0 / 3.0, -1e-100, 1e200};
+    std::mt19937_64 wideRng(11);
+    for (int k = 0; k < 400; ++k) {
+        const double m = static_cast<double>((uint64_t{1} << 52) + wideRng() % (uint64_t{1} << 52));
+        const int e = static_cast<int>(wideRng() % 1400) - 652;  // m 2^e from 2^-600 to below 2^800
+        wide.push_back(std::ldexp(k % 2 == 0 ? m : -m, e));
+    }
+    for (double n : wide)
+        for (double d : dens) ASSERT_TRUE(wholeQuotientsAgree(n, d));
     // Roots of whole numbers (0 and 1, squares and their neighbours, the ends
     // of 53 bits) and of fractions down to 2^-900.
     std::vector<double> roots = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 1e6, 1e6 + 1, 1e12 - 1, 0x1p52 + 1, p53 - 1, p53,
